Two selection tests contain checks that can pass for the wrong reason. The second press of the settlement decisions key can be satisfied by what the first press left in the log. The test of a blocked map claims that unit 31's row could be picked, but never shows it. Both tests should fail when the step they describe does not do its work, so that a regression is noticed.

In the settlement decisions test, `CycleSettlementDecisions` runs twice against one `Play.Log`, and the log is not cleared between the two presses. The last check asks whether "shell select city 5" occurs anywhere in that log. The comment says that the second press opens the panel, but the check cannot tell which press wrote the line. If the first press opened the panel for city 5 and the second did nothing, the log would still hold the line and the test would pass. Once the log is cleared before the second press, the same fault leaves it empty and the check fails.

That check has a second blind spot. City 5 is both the selected city and the one the first press chose, so a key that always opened that first choice would also pass. I therefore select city 8 with a click on `CityHex`, clear the log and press the key again. A correct controller writes "shell select city 8", while one stuck on the first choice writes "shell select city 5", which the new checks reject. The click may write lines of its own, so the log has to be cleared after it and not before.

The banner and row test has a similar problem in its last step. Row 32 is clicked and selected, the treasury is opened, row 31 is clicked and the selection is expected to stay at 32. The comment says that only the open treasury holds it there, but nothing shows that. If the handler ignored unit 31 for some other reason, the selection would stay at 32 and the test would pass. I close the treasury and click the same row again, now expecting 31. With that fault the selection is still 32 and the new check fails, while a working handler gives 32 with the treasury open and 31 with it closed. The repeat goes after the blocked click, because selecting 31 earlier would spoil the starting point of that check. I also clear the log before the banner click, since `RefreshPresentation` has just run and its lines should not count towards the click.

For the second press I could instead assert that the first one does not write "shell select city 5". That would pin down a detail of the first press which the test does not otherwise state, and clearing the log proves the point without it. Comparing the whole log would be stricter still, but it would tie the test to every marker and refresh line the controller happens to write.

The extra steps depend on the click on `CityHex` selecting the city and not one of the units there. That is probably what a first click on that hex does, and I make it an `ASSERT_EQ` so that a wrong starting point stops the test before the key is judged. The existing expectations all stay, and only test code is affected.

@@ -335,9 +335,19 @@
     Controller.CycleSettlementDecisions();
     EXPECT_EQ(Controller.GetSelectedSettlement(), 5u);
     EXPECT_TRUE(Logged(Play.Log, "settlement decisions"));
-    // With a settlement selected the key opens its panel.
+    // With a settlement selected the key opens its panel. The log is cleared first, so the line
+    // can only come from this press and not from the one that chose the city.
+    Play.Log.clear();
     Controller.CycleSettlementDecisions();
     EXPECT_TRUE(Logged(Play.Log, "shell select city 5"));
+    // The panel follows the selection: with 8 selected the key must not open 5, its first choice.
+    // The click may log lines of its own, so the log is cleared after it.
+    Controller.HandleMapClick(CityHex);
+    ASSERT_EQ(Controller.GetSelectedSettlement(), 8u);
+    Play.Log.clear();
+    Controller.CycleSettlementDecisions();
+    EXPECT_TRUE(Logged(Play.Log, "shell select city 8"));
+    EXPECT_FALSE(Logged(Play.Log, "shell select city 5"));
 }
 
 TEST(Selection, BannerAndRowClicksFollowTheSettlementsOwner) {
@@ -350,14 +360,20 @@
     Controller.RefreshPresentation(false);
     FTavroMapCallbacks& Bound = Play.Map->Callbacks;
     ASSERT_TRUE(Bound.SettlementBannerClicked && Bound.UnitRowClicked && Bound.UnitsLinked);
+    // Lines from the refresh must not count as the banner's.
+    Play.Log.clear();
     Bound.SettlementBannerClicked(8);
     EXPECT_TRUE(Logged(Play.Log, "shell select city 8"));
     Bound.UnitRowClicked(32);
     EXPECT_EQ(Controller.SelectedUnit, 32u);
-    // Unit 31 exists and could be picked, so the open treasury is what holds the selection at 32.
+    // The same row is clicked with the treasury open and then closed. The second click shows that
+    // unit 31 can be picked, so the open treasury is what holds the selection at 32.
     Controller.bTreasuryOpen = true;
     Bound.UnitRowClicked(31);
     EXPECT_EQ(Controller.SelectedUnit, 32u) << "a blocked map takes no row clicks";
+    Controller.bTreasuryOpen = false;
+    Bound.UnitRowClicked(31);
+    EXPECT_EQ(Controller.SelectedUnit, 31u) << "the row works again once the treasury is closed";
 }
 
 TEST(Selection, EnemiesInReachCountTheRangeOfUnitsAndOneHexForParties) {
